The workbook tests say that a refused run leaves no file, but after each refusal they look only for `out.xlsx` and `out.csv`. A temporary file left beside the output, or a changed input, passes unnoticed. No refusal runs while an earlier workbook already has the output name, so a tool that emptied or deleted that workbook could also pass. The tests should show that a refused run leaves the test folder's contents as they were, with or without earlier output files, and that a successful run adds just its workbook. Users keep their survey data in these folders.

The comment at the top promises that no refusal leaves a file, and the loop over `cases` is meant to prove it. After each run, however, the loop asks only whether `out.xlsx` and `out.csv` exist. Those are two names picked in advance, so a stray file under any other name goes unseen, and so does damage to a file that was already there.

The case that writes to `folder.xlsx` shows the gap best. It expects status 4 and message 4005, so the tool probably gets as far as trying to put a finished workbook in place. `AtomicFile` writes to a temporary file beside the target and promises to remove it when the rename fails. If the workbook command writes through that class, which is likely but which I have not confirmed, a leftover would sit next to `folder.xlsx` under a name that the test does not know. The present checks on `out.xlsx` and `out.csv` would still pass, because neither is the output of that case.

The second gap is the starting state. The present loop requires both names to be absent after each case, so it only exercises a folder where nothing is at stake. A user who mistypes an option often has a good workbook at the output path already. A tool that opened the output for writing before it checked its inputs could destroy that workbook, and a test that starts without one can only catch the file being created, not being lost.

I could add more `fs::exists` checks, but I would have to guess the temporary names, and existence says nothing about contents. Comparing the whole folder before and after a run needs no guesses. `FolderContents` therefore walks `dir_` recursively and maps each relative path to the result of `ReadFileBytes`. That function returns nullopt for a folder, so a directory gets an entry without bytes, and one that appears or vanishes is still noticed.

Some entries have to stay out of the map. The fixture captures a run's stderr in a file in the same folder, and on Windows its stdout too, so these change with every run. `VOSK_DRIVES` points at `drives` below the same folder, and the tool may create settings there, which is not what these tests are about. For these three names the walk records nothing and calls `disable_recursion_pending`, so nothing below `drives` enters the map either. The names are compared as relative paths, so a file called `stdout` deeper in the tree would still be recorded.

Comparing two such maps directly with `EXPECT_EQ` would print the bytes of data sheets and workbooks on failure, which nobody can read. `ChangedSince` returns just the paths that are new, gone or different in content, and the expectation is a short list of names. If a temporary file stays beside `folder.xlsx`, the present loop passes, while the new check fails and names that file. If a tool truncates an existing `out.xlsx`, the result is `{"out.xlsx"}` instead of an empty list.

For the refusals I run the same cases twice. In the first round `earlier` is false and the output names are free, so both existence checks demand what they demand today. In the second round the test writes the text `earlier` to `out.xlsx` and `out.csv` first, and both must then still exist. The snapshot is taken after those writes and before the first case, so any change accumulates visibly instead of becoming the new baseline. The content does not need to be a real workbook, because a refused run has no reason to read its output file. The expected status and start of stderr stay the same in both rounds. The `folder.xlsx` case supports this: something already exists at that path, and the answer is the save failure, not a complaint that the name is taken.

The same comparison sharpens the successful run at little cost. I take a snapshot once the site file exists, and after the workbook command the changed paths must be exactly `site.xlsx`. This catches a leftover temporary file and also a tool that rewrites `site.vks` or a data sheet while reading it. After the second run the list against the same snapshot must be `again.xlsx` and `site.xlsx`. The order is fixed because `std::map` iterates its keys sorted and `again` comes before `site`.

I do not test that a successful run replaces an existing workbook. It probably does, but that is a separate question from what refusals leave behind, and the expectations here should rest on behaviour that the existing checks already imply. The bytes of `again.xlsx` are still compared with those of the first workbook.

The helpers belong in `WorkbookToolTest` because both tests use them and they need `dir_`. They require `<map>`, and I also include `<optional>`, `<string>` and `<vector>` directly, since the code names those types itself. The comment at the top has to change too, because the promise now covers the whole folder, an earlier workbook and the successful run. The final check that `folder.xlsx/x` is still a directory stays, since it states the intent of that case plainly.

@@ -1,11 +1,16 @@
 // vosk-sheet workbook run as a process: a site file and a data sheet into
 // one workbook read back (一覧, a sheet per point, positions from the site
 // file), the same bytes for the same creation time, and the refusals with
-// their exit codes, none of which leaves a file.
+// their exit codes, none of which changes the folder: no file is left, and
+// an earlier workbook stays. A run that succeeds adds its workbook alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/string_table.h"
@@ -34,14 +39,44 @@
         ToolFixture::TearDown();
     }
     std::string At(const std::string& name) const { return PathToUtf8(dir_ / name); }
+
+    // What the test's folder holds: the bytes of each file by its path, and
+    // each folder without any. Left out is what every run uses for itself:
+    // the captured streams and the drives.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    Contents FolderContents() const {
+        Contents contents;
+        for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = PathToUtf8(it->path().lexically_relative(dir_));
+            if (name == "stdout" || name == "stderr" || name == "drives")
+                it.disable_recursion_pending();
+            else
+                contents[name] = ReadFileBytes(it->path());
+        }
+        return contents;
+    }
+    // The paths that are new, gone or of other bytes since `before`.
+    std::vector<std::string> ChangedSince(const Contents& before) const {
+        const Contents now = FolderContents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (!now.count(entry.first)) changed.push_back(entry.first);
+        return changed;
+    }
 };
 
 TEST_F(WorkbookToolTest, SiteFileAndSheetMakeOneWorkbook) {
     ToolRun site = RunTool({"site", At("site.vks"), At("a.vkr"), At("b.vkr"), "--at", "0,7.5"});
     ASSERT_EQ(site.status, 0) << site.err;
+    const Contents before = FolderContents();
     ToolRun r = RunTool({"workbook", At("site.vks"), At("c.vkr"), "-o", At("site.xlsx")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"site.xlsx"}));
     const std::optional<std::string> bytes = ReadFileBytes(dir_ / "site.xlsx");
     ASSERT_TRUE(bytes);
     const std::optional<test::XlsxBook> book = test::ReadXlsx(*bytes);
@@ -64,6 +99,7 @@
     ToolRun again = RunTool({"workbook", At("site.vks"), At("c.vkr"), "-o", At("again.xlsx")});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadFileBytes(dir_ / "again.xlsx"), bytes);
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"again.xlsx", "site.xlsx"}));
 }
 
 TEST_F(WorkbookToolTest, RefusalsWriteNothing) {
@@ -81,14 +117,22 @@
         {{At("a.vkr"), At("missing.vkr"), "-o", At("out.xlsx")}, 2, "vosk-sheet: " + At("missing.vkr")},
         {{At("a.vkr"), "-o", At("folder.xlsx")}, 4, std::string(MessageText(4005))},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "workbook");
-        ToolRun r = RunTool(args);
-        EXPECT_EQ(r.status, c.status) << c.err << "\n" << r.err;
-        EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "out.xlsx")) << c.err;
-        EXPECT_FALSE(fs::exists(dir_ / "out.csv")) << c.err;
+    // First with the output names free, then with earlier files there.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            for (const char* name : {"out.xlsx", "out.csv"}) Write(name, "earlier");
+        }
+        const Contents before = FolderContents();
+        for (const auto& c : cases) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin(), "workbook");
+            ToolRun r = RunTool(args);
+            EXPECT_EQ(r.status, c.status) << c.err << "\n" << r.err;
+            EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+            EXPECT_EQ(fs::exists(dir_ / "out.xlsx"), earlier) << c.err;
+            EXPECT_EQ(fs::exists(dir_ / "out.csv"), earlier) << c.err;
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.err;
+        }
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.xlsx" / "x"));
 }
